The lumo stress test cleans up after itself only when it reaches its last line. If an assertion about one lumo process ends the test early, for example because the first process could not be started, any other lumo process keeps running against a simulator that is being shut down, and the command file and output files stay in the temporary directory. Leaving the test early should stop and reap every lumo process still running and remove the files the test created. The existing checks, and the outcome of a run that passes, must stay as they are.

The test starts `kProcesses` programs, which is 2, and then goes through them in a loop that asserts on the pid, waits for the process, checks its result and unlinks its output file. The command file is unlinked after that loop. All of this cleanup is ordinary statements at the end of the path where everything goes well. `ASSERT_GT` and `ASSERT_EQ` return from the test body when they fail, so whatever comes after them is skipped. `LumoRun` itself is a pid and a string without a destructor, so nothing else takes over the cleanup.

Take a case where the first `posix_spawn` fails and the second succeeds with, say, pid 4242. The runs then hold -1 and 4242. In the first pass `ASSERT_GT(run.pid, 0)` fails and the body returns. Nobody waits for 4242 or signals it, while the destructor of `sim` sends SIGTERM to the simulator. The remaining lumo has been asked for 10000 commands with `--keep-going`, so it probably carries on through a long series of failures and can disturb whatever is run next. Its output file and the command file also stay behind.

A smaller variant occurs when only the second start fails. The first process is waited for and its file is removed, but the second pass returns at the same assertion, so the command file stays. An output file may stay as well, because the open action can create it before the program itself fails to execute. I therefore want the files handled independently of whether a process ever ran, and not only the processes.

Ownership is the natural remedy, because every way out of the body runs destructors. The support header already works like this: `ChildProcess` stops its program in its destructor and `Fd` closes its descriptor. I could reuse `ChildProcess` for lumo, but it puts standard output on a pipe that somebody has to drain, whereas this test sends the output to a file so that both programs can run unattended. Changing the assertions to expectations would avoid the early return, but then the code would call `waitpid` with -1, which means any child, and could reap the wrong one. So I keep the assertions and let the local objects own what they create.

A small `TempFile` class builds the path from the temporary directory, the common prefix, the test's pid and an ending, and unlinks the file when it is destroyed. The command file uses the ending `.txt`, and the output files use `_0` and `_1`, so the names are the same as today. `LumoRun` holds one of these as `out` and gets a destructor that sends SIGKILL to a process still running and then reaps it. SIGKILL is suitable here because the test has already failed and there is no result left to collect from that process. The destructor body runs before the members are destroyed, so the process is gone before its output file is unlinked.

Runs are returned by value and stored in a vector, which moves them when it grows. A moved-from run must not kill the process or delete the file that its successor now owns. The move constructors therefore leave -1 in the old `pid` and an empty string in the old path, and both destructors do nothing for those values. I use `std::exchange` for the path because a plain string move leaves the source in an unspecified state. Declaring a move constructor also rules out copying, so two objects cannot own the same process.

The normal path needs one more step. Once `waitpid` has returned the process, its number is free to be reused, and a destructor that still held 4242 could signal an unrelated process. The loop therefore sets `run.pid` to -1 directly after the successful wait. If the wait itself fails, the assertion returns with the pid still in place, and the destructor then kills the process and waits for it.

The order of the locals also matters. `sim` is declared first, then the command file, then the runs, and destruction goes in reverse. The lumo processes therefore end first, the command file is removed next, and the simulator stops last. In the example with -1 and 4242, process 4242 is killed and reaped while the simulator is still up, and the files of both runs are unlinked even though the first one never started.

The checks stay as strict as they are: the same exit status and the same summary of 10000 passed and 0 failed are expected for each process. The output files are now removed when the vector goes out of scope instead of inside the loop, which is still after `Failures` has read them. I see no need for a separate test of the cleanup, but it is worth checking by hand, by making the first start fail temporarily and confirming that no lumo process and no `lumo_stress_` file remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace simtest;
@@ -25,14 +27,40 @@
 constexpr int kProcesses = 2;
 constexpr int kCommands = 10000; // per process
 
+// The path of a file in the temporary directory; the destructor removes the
+// file, if there is one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& ending)
+        : m_Path(testing::TempDir() + "lumo_stress_" + std::to_string(getpid()) + ending) {}
+    TempFile(TempFile&& o) noexcept : m_Path(std::exchange(o.m_Path, {})) {}
+    ~TempFile() {
+        if (!m_Path.empty())
+            unlink(m_Path.c_str());
+    }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// One lumo program; killed and reaped by the destructor if it still runs.
 struct LumoRun {
-    pid_t pid = -1;
-    std::string out; // the file its standard output goes to
+    pid_t pid = -1; // -1 when not started or already reaped
+    TempFile out;   // the file its standard output goes to
+
+    explicit LumoRun(int index) : out("_" + std::to_string(index)) {}
+    LumoRun(LumoRun&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)) {}
+    ~LumoRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 LumoRun StartLumo(const std::string& commands, int index) {
-    LumoRun run;
-    run.out = testing::TempDir() + "lumo_stress_" + std::to_string(getpid()) + "_" + std::to_string(index);
+    LumoRun run(index);
     std::vector<std::string> args{LUMO_PROGRAM,   "run",      "--tcp",
                                   kAddress,       "--repeat", std::to_string(kCommands),
                                   "--keep-going", commands};
@@ -43,7 +71,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, run.out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (posix_spawn(&run.pid, LUMO_PROGRAM, &fa, nullptr, argv.data(), environ) != 0)
         run.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -65,19 +93,19 @@
 TEST(LumoStress, NoAnswerLostFromSeveralProcesses) {
     ChildProcess sim;
     ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", kAddress, "--tcp"}));
-    const std::string commands = testing::TempDir() + "lumo_stress_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(commands) << "za 1\n";
+    const TempFile commands(".txt");
+    std::ofstream(commands.Path()) << "za 1\n";
 
+    // Declared last, so that the programs end before their simulator does.
     std::vector<LumoRun> runs;
     for (int i = 0; i < kProcesses; ++i)
-        runs.push_back(StartLumo(commands, i));
+        runs.push_back(StartLumo(commands.Path(), i));
     for (LumoRun& run : runs) {
         ASSERT_GT(run.pid, 0);
         int status = -1;
         ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Failures(run.out);
-        EXPECT_EQ(Failures(run.out), std::to_string(kCommands) + " passed, 0 failed\n");
-        unlink(run.out.c_str());
+        run.pid = -1; // reaped: the number may be another process's now
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Failures(run.out.Path());
+        EXPECT_EQ(Failures(run.out.Path()), std::to_string(kCommands) + " passed, 0 failed\n");
     }
-    unlink(commands.c_str());
 }
